The arrivals tests can script how fetching a single song fails, but the scripted device always hands over its catalogue. Nothing there covers a turn in which the catalogue itself cannot be read, because the device is away, refuses this one, or the call breaks down on the way.

Please make that situation scriptable and cover it. Such a turn should fetch nothing, leave the library and the arrival counts as they were, and blame no song. Once the catalogue can be read again, the waiting song should arrive normally.

ScriptedNode answers fetchCatalog with a finished future holding `catalog`, and that is its only answer. A test can empty the list, but an empty list is a successful reading from a device with nothing to offer. It is not the same as a device that gives no list at all. The `failures` map doesn't help either, since it is keyed by song id and says how the fetch of one song ends, which comes after the catalogue has been read.

The gap matters because reading the catalogue is the first step of a device's turn. LibrarySync promises that `pull` never fails and that whatever went wrong is tried again by the next pass. If the error were mishandled at this step, for instance by treating it as a song that was passed over, the scripted node as it stands could not expose it.

I give the node an optional `catalogFailure`. While it is set, fetchCatalog returns that error; while it is empty, the node hands out `catalog` as it does now. An empty optional is the default, so a test that never touches it gets the same answer as before. The alternative would be to make `catalog` itself a BridgeResult, but tests append to it, clear it and change its entries directly, and all of them would have to unwrap it first. A separate member also lets the offered songs stay in place while the reading fails, which is exactly the state I want to test.

For the type I choose sync::BridgeError over the SyncError used by `failures`. A BridgeResult can carry either the engine's error or a BridgeInternalError, and the catalogue call can end in both. BridgeError is the variant of the two, and BridgeResult has a constructor that takes it, so one member covers both kinds without a second switch. I leave `failures` as it is, because widening it belongs to a different question.

The new test starts with a turn that works: "Before" is offered and arrives. This gives the library one song and `arrived` a count of one for "Mac", so the later checks compare against real state instead of an empty library. Then "Waiting" is offered and the turn is repeated under four failures: unreachable, not allowed, a failed reading with a message, and a panic in the bridge. "Before" remains in the catalogue throughout, but it is here with stems and a tab already seen, so it should not be asked for again.

Take the unreachable case with both songs in `catalog`. Under the present node, fetchCatalog returns a list of two entries whatever the test intends, and the turn would go on to fetch "Waiting". With `catalogFailure` set to SyncError::unreachable(), the result holds the error and no list, so `asked` should still contain only the id of "Before" and the library should still hold one song. After the failure is reset, the same call returns the two entries again, `asked` becomes the two ids in order, and the count for "Mac" reaches two.

Besides the fetches, the test should pin down what a failed turn must not leave behind. `arriving` is meant to be set only while a song is being fetched, so no change of it may be seen; I start watching after the first turn so that the arrival of "Before" is not recorded. `songsPassedOver` stays at zero and `refusedFrom` stays empty, since no particular song failed. "Waiting" must still be wanted after each failure, because otherwise the last turn would have nothing to fetch.

I keep one syncer and one node across all four failures instead of rebuilding them for each case. If one failed turn left something behind, the cases after it or the closing turn would then show it, and SCOPED_TRACE names the failure that was in force. I don't check for a log line or its wording, since the promise concerns the state of the library and the banner. The comment on `catalog` has to say that the list is withheld while a failure is set, and the summary at the top should mention the unreadable catalogue.

@@ -1,6 +1,6 @@
 // Songs arriving from other devices: which catalogue entries are wanted, the thinned-out transfer
-// progress, a device's turn against a scripted node (new songs, songs completed, failures), and the
-// arrival banner's state.
+// progress, a device's turn against a scripted node (new songs, songs completed, songs that fail, a
+// catalogue that cannot be read), and the arrival banner's state.
 
 #include <filesystem>
 #include <map>
@@ -31,9 +31,11 @@
     // the overrides below.
     ScriptedNode() : SyncNode(sync::NoHandle{}) {}
 
-    // Handed out whole at each fetchCatalog. Tests add to it, clear it or change an entry between
-    // two turns.
+    // Handed out whole at each fetchCatalog, unless catalogFailure is set. Tests add to it, clear it
+    // or change an entry between two turns.
     QList<sync::SongEntry> catalog;
+    // How reading the catalogue fails, for as long as it is set: the engine's error or the bridge's.
+    std::optional<sync::BridgeError> catalogFailure;
     std::map<QString, fs::path> files;            // song id → song file it sends
     std::map<QString, sync::SyncError> failures;  // song id → how its fetch fails
     std::vector<QString> asked;                   // song ids, in the order fetched
@@ -48,6 +50,8 @@
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
     QFuture<sync::BridgeResult<QList<sync::SongEntry>>> fetchCatalog(const QString&) override {
+        if (catalogFailure)
+            return QtFuture::makeReadyFuture(sync::BridgeResult<QList<sync::SongEntry>>(*catalogFailure));
         return QtFuture::makeReadyFuture(sync::BridgeResult<QList<sync::SongEntry>>(catalog));
     }
     QFuture<sync::BridgeResult<void>> fetchSong(const QString&, const QString& songId, const QString& dest,
@@ -399,6 +403,47 @@
     }
 }
 
+// Without the catalogue there is no song to blame: the turn ends with everything as it was, and a later
+// one takes up what is offered.
+TEST_F(ArrivalsTest, ACatalogueThatCannotBeReadEndsTheTurnAndChangesNothing) {
+    makeSync();
+    const auto before = offer(sentSong("Before"));
+    pull(kStudioMac);
+    ASSERT_EQ(library().songs().size(), 1u);
+    const auto waiting = offer(sentSong("Waiting"));
+    // Watched only from here on, so the arrival of the first song is not among the states seen.
+    watchArriving();
+
+    struct Case {
+        const char* what;
+        sync::BridgeError failure;
+    };
+    const std::vector<Case> cases{
+        {"the device is unreachable", sync::SyncError::unreachable()},
+        {"the device refuses this one", sync::SyncError::notAllowed()},
+        {"the reading broke off", sync::SyncError::failed("the catalogue stopped arriving partway")},
+        {"the bridge itself failed", sync::BridgeInternalError::panic("no answer came across")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        node->catalogFailure = each.failure;
+        pull(kStudioMac);
+        EXPECT_EQ(node->asked, std::vector<QString>{before.songId});
+        EXPECT_EQ(library().songs().size(), 1u);
+        EXPECT_EQ(syncer->arrived(), (QVariantMap{{"Mac", 1}}));
+        EXPECT_TRUE(arrivingSeen.empty());
+        EXPECT_EQ(syncer->songsPassedOver(), 0);
+        EXPECT_TRUE(syncer->refusedFrom().isEmpty());
+        EXPECT_TRUE(syncer->wants(waiting));
+    }
+
+    node->catalogFailure.reset();
+    pull(kStudioMac);
+    EXPECT_EQ(node->asked, (std::vector<QString>{before.songId, waiting.songId}));
+    EXPECT_EQ(library().songs().size(), 2u);
+    EXPECT_EQ(syncer->arrived(), (QVariantMap{{"Mac", 2}}));
+}
+
 TEST_F(ArrivalsTest, AnInboxThatCannotBeMadeEndsTheTurnBeforeAnyFetch) {
     // A plain file under the inbox's name makes it impossible to create the folder.
     writeFile(folder / "SyncInbox", "a file where the folder should be");
